The reference program is the yardstick for the game's start-up time and memory, but it reports neither. Whoever compares against it has to judge from outside when the window is painted, and then end the program by hand or by script, which makes the figures hard to repeat.

Let it take its own measure when started with --messen. Once its first picture is painted, it should print the milliseconds since main() began and, on systems that provide /proc, the peak resident memory, and then quit. Started without --messen, it should open its window and stay open as it does today.

The opening comment calls this program the yardstick for start-up time and memory, yet it produces no figure for either. paintEvent draws the picture into rect() and returns, and main builds the QApplication and the window without recording when it began. The moment that matters, the first picture being painted, is known inside the process but never leaves it. Anyone measuring from outside has to guess it from a fixed delay or from the window appearing, and both add noise to a number that is meant to be a baseline.

I want the program to report this itself, but only on request. The yardstick is supposed to be the least that such a Qt program does, so a normal start must not take on work that flatters or burdens the comparison. An option on the command line, --messen, keeps the two uses apart. Without it, the additions on the normal path are a started QElapsedTimer, one look through the arguments and one test of an empty std::function per paint. None of these should matter next to painting a window of two thirds of the screen's height.

The clock has to start before QApplication is constructed, because connecting to the display and loading the platform plugin are probably a large share of the start. So uhr becomes the first object in main. That also makes it outlive the application and the window, which matters because the callback holds a reference to it. The time does not cover what happens before main, such as loading the shared libraries. The printed figure therefore has to be described as time since main() and must not be compared with a wall-clock figure for the whole process.

The end point needs more care. Taking the time directly after drawImage would be too early, because a QWidget paints into a backing store that Qt hands to the window system only after paintEvent returns. I therefore queue the callback with QTimer::singleShot and a delay of zero, so it runs from the event loop once that paint pass is through. It still does not wait for a compositor to put the frame on the screen, which a plain widget program has no simple way to learn. Timing the return of show() instead would be worse, since painting may well not have happened by then.

A window can be painted several times in quick succession, for example when the window manager changes its size straight after mapping it. The measurement must be taken only once, for the first picture. Using std::exchange to take the callback out of nachErstemBild as it is queued guarantees that, without a separate flag. Later paints find an empty function and only draw.

For memory I read the VmHWM line from /proc/self/status, which gives the peak resident size. The peak suits this purpose better than the current size, because it still includes buffers that were used during start-up and then released. Reading the file needs only the standard library and compiles on any platform. Where the file does not exist, the stream fails to open, Speicherspitze returns -1, and the memory line is left out, so no false zero is printed. The time is taken before this reading, so the file access does not count towards it.

As an example, take a start with --messen where the queued callback runs 120 ms after uhr was started and the status file contains VmHWM with 48212 kB. Today the argument has no effect in these lines: the picture is drawn and nothing is printed. With the option in place, standard output gets "Zeit: 120 ms" and "Speicher: 48212 KiB", and the program quits. If /proc is missing, only the first of these two lines appears. Started with no arguments, nachErstemBild stays empty, and the program prints nothing and does not quit by itself, just as now.

I print whole numbers on purpose. Qt adopts the user's locale on Unix, so a fractional value from printf could carry a decimal comma under a German locale and a point elsewhere, which is a nuisance for any script that reads it. Milliseconds are fine enough for a start-up that involves opening a window.

A test should start the program with --messen under a platform that really paints, and check that it ends by itself with exit code 0 and prints exactly one Zeit line. On Linux it should also expect one Speicher line with a positive number. It should assert no particular values, since those depend on the machine. It also needs a time limit of its own, because a window that is never exposed is never painted, and the program then keeps waiting.

@@ -7,14 +7,25 @@
 // dozen items and a picture stretched over its client area, as large as the
 // game's first window with nothing remembered: painting and showing cost by
 // the pixel, so a smaller window would flatter the yardstick.
+//
+// With --messen it takes its own measure: once the first picture is painted,
+// it prints the milliseconds since main() and the peak memory, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,9 +41,32 @@
     return bild;
 }
 
+// The most memory resident so far, in KiB, or -1 where there is no /proc to ask.
+long Speicherspitze()
+{
+    std::ifstream status("/proc/self/status");
+    std::string zeile;
+    long kib = -1;
+    while (std::getline(status, zeile)) {
+        if (std::sscanf(zeile.c_str(), "VmHWM: %ld", &kib) == 1)
+            break;
+    }
+    return kib;
+}
+
+void Ausgeben(qint64 ms)
+{
+    std::printf("Zeit: %lld ms\n", static_cast<long long>(ms));
+    if (const long kib = Speicherspitze(); kib >= 0)
+        std::printf("Speicher: %ld KiB\n", kib);
+}
+
 class Bildflaeche : public QWidget {
 public:
     explicit Bildflaeche(QWidget* eltern) : QWidget(eltern), bild(Verlauf()) {}
+
+    // Called once, after the first picture; set it before the window is shown.
+    std::function<void()> nachErstemBild;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,6 +74,10 @@
         QPainter maler(this);
         maler.setRenderHint(QPainter::SmoothPixmapTransform);
         maler.drawImage(rect(), bild);
+        // The window system gets the pixels only after this function returns,
+        // so the call waits for the event loop.
+        if (nachErstemBild)
+            QTimer::singleShot(0, this, std::exchange(nachErstemBild, nullptr));
     }
 
 private:
@@ -50,13 +88,22 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication anwendung(argc, argv);
     QMainWindow fenster;
     fenster.setWindowTitle("Referenz");
     // Two thirds of the screen's height, in the shape of the game's board.
     const int hoehe = fenster.screen()->availableGeometry().height() * 2 / 3;
     fenster.resize(hoehe * 481 / 366, hoehe);
-    fenster.setCentralWidget(new Bildflaeche(&fenster));
+    auto* flaeche = new Bildflaeche(&fenster);
+    fenster.setCentralWidget(flaeche);
+    if (anwendung.arguments().contains(QStringLiteral("--messen"))) {
+        flaeche->nachErstemBild = [&uhr] {
+            Ausgeben(uhr.elapsed());
+            QApplication::quit();
+        };
+    }
 
     QMenu* datei = fenster.menuBar()->addMenu("&Datei");
     datei->addAction("&Neu", QKeySequence(Qt::Key_F2));
